The mixed-size, mixed-alignment allocation test only ever runs on one freshly constructed arena. The arena exists to be reset and used again for the next request, and it also has to work when its first block could not be mapped. In both of those states nothing checks a long mixed run for overlap, alignment and byte accounting. Please run the same checks on an arena that is reset between runs and on one without a first block. Also check that resetting one arena leaves the allocations and counters of another untouched. Existing checks must stay as strict as they are.

The strongest check in these tests is the one that makes 3000 allocations of mixed sizes and alignments, fills each with its own byte and afterwards confirms that every allocation still holds it. That is the check that exposes a bad pointer bump, wrong padding or a wrong block end. It constructs one Request_Arena, asserts ok(), runs once and ends, so it only describes an arena during its first request.

That is not how the arena is meant to live. The header says reset() makes the arena empty for the next request, returns every block beyond the first and offers the first again from its start. So after the first request, an arena that is reused always starts from the state that reset() leaves behind, and the mixed check never sees that state.

The risk sits in the bookkeeping. The arena keeps first_, current_, next_, end_ and two counters, and reset() has to bring all of them back together. Suppose it restored next_ but left end_ pointing at the end of a released block. The present mixed test would still pass, because it never calls reset(). A second mixed run on the same arena would probably write beyond the first block, and either crash or find a wrong byte.

The second state is an arena whose first block was refused. There the present lines reset it, see block_count() fall to 0, allocate zero bytes and then one byte, and expect one block. That shows that a block can be mapped on demand again, but a one-byte allocation says almost nothing about how later allocations are placed in that block or how further blocks are chained.

I could copy the mixed loop into each new test, but then several versions of the same sizes and alignments would have to be kept in step. I prefer to turn the body of the existing test into two helpers. allocate_mixed makes the run and checks each allocation as it is handed out, and expect_intact reads all the bytes back. The loops themselves can stay as they are, which makes it easy to see that no check gets weaker.

The split into two helpers matters for the test with two arenas. There I need to fill one arena, work on and reset another, and only then read the first one's bytes again. A single helper that allocates and verifies in one go could not express that.

GoogleTest's ASSERT macros return from the enclosing function, so they need a function returning void. This is why allocate_mixed takes the vector of Allocation as an output parameter instead of returning it. It also means that a fatal failure inside the helper no longer ends the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops just as it does today instead of going on with half a run.

The helper keeps total starting at 0 and compares it with bytes_allocated() after each allocation. I could start total from whatever the arena reports, which would allow a run on a partly used arena, but that would hide a counter that reset() forgot to clear. Starting from 0 is stricter, so the comment on the helper states that the arena must be empty.

The seed becomes a parameter. The existing test keeps 301 and its expectation of more than 4 blocks, so it makes the same sequence of requests as before. For other seeds I only expect more than 1 block. The run contains a few allocations larger than a block, so one block cannot hold it, but I do not want to tie an exact count to random sizes.

For the reuse test, take seeds 1 to 4 on one arena. Under the present lines the mixed run happens once with seed 301, and the arena is then destroyed. Under the new lines the run with seed 1 ends with more than one block and all bytes intact, and reset() then has to give block_count() 1 and bytes_allocated() 0. The run with seed 2 starts from exactly that state, with total again at 0, and so on up to seed 4. A different seed per round means that the new allocations do not simply land on the boundaries of the previous round.

For the arena without a first block, the present lines end with block_count() at 1 after the one-byte allocation. The new lines go on from there: reset() must bring the count to 0, the run with seed 1 must raise it above 1 with every byte intact, and the same follows for seed 2. A last reset() must bring it back to 0, which shows that a long chain of blocks mapped on demand is released completely.

The test with two arenas covers a fault that a single arena cannot show, namely a reset that releases or reuses memory belonging to another arena. One arena is filled with seed 77 and its block count and byte count are noted. The other then goes through seeds 78 to 80, with a reset after each run. After each reset the kept allocations are read again, and at the end both counters must equal the noted values. If a kept block had been unmapped, the read would crash the test, which is still a clear signal.

One limit of the fill byte is worth knowing. It is an unsigned char, so 3000 allocations must share at most 256 values, and an overlap between two allocations with equal fills would go unnoticed. Neighbouring allocations are the likely victims of a placement error, and they presumably get different values, so I leave the fill alone. It is also important that pointers from before a reset are never read afterwards. The vector for each round is therefore local to the loop body and is verified before reset() is called.

Loops over seeds need a way to tell which round failed, because the failing line now lies in a shared helper. SCOPED_TRACE(seed) in each loop supplies that. The comment at the top of the tests should also mention the reused arena and the one without a first block. No new header is needed, since the helpers only use types and macros that the tests already rely on. The arena itself does not change, and by its documented contract all the new expectations should hold.

@@ -1,5 +1,6 @@
 // Tests of the request arena: allocations never overlap, alignment is
-// honoured, large allocations get a block of their own, reset() keeps only
+// honoured, both also hold in a reused arena and in one without a first
+// block, large allocations get a block of their own, reset() keeps only
 // the first block, destruction unmaps everything, and failures surface as
 // std::bad_alloc.
 #include "http/arena.h"
@@ -38,19 +39,20 @@
   return reinterpret_cast<uintptr_t>(p) % alignment == 0;
 }
 
-// Many allocations of mixed sizes and alignments, a few larger than a block,
-// each filled with its own byte; afterwards every one must still hold it.
-TEST(RequestArena, AllocationsDoNotOverlap) {
-  Request_Arena arena;
-  ASSERT_TRUE(arena.ok());
-  std::mt19937 random(301);
+struct Allocation {
+  unsigned char* data;
+  size_t size;
+  unsigned char fill;
+};
+
+// Makes many allocations of mixed sizes and alignments, a few larger than a
+// block, each filled with its own byte, and appends them to `allocations`.
+// The arena must be empty: its byte count is checked from zero upwards.
+// Returns nothing because the ASSERT macros need a void function; call it
+// through ASSERT_NO_FATAL_FAILURE.
+void allocate_mixed(Request_Arena& arena, uint32_t seed, std::vector<Allocation>& allocations) {
+  std::mt19937 random(seed);
   const size_t alignments[] = {1, 2, 4, 8, 16, 64, 4096};
-  struct Allocation {
-    unsigned char* data;
-    size_t size;
-    unsigned char fill;
-  };
-  std::vector<Allocation> allocations;
   size_t total = 0;
   for (int i = 0; i < 3000; ++i) {
     size_t size;
@@ -71,13 +73,25 @@
     total += size;
     ASSERT_EQ(arena.bytes_allocated(), total);
   }
-  EXPECT_GT(arena.block_count(), 4u);
+}
+
+// Every allocation must still hold the byte it was filled with.
+void expect_intact(const std::vector<Allocation>& allocations) {
   for (size_t i = 0; i < allocations.size(); ++i) {
     const Allocation& a = allocations[i];
     for (size_t k = 0; k < a.size; ++k) {
       ASSERT_EQ(a.data[k], a.fill) << "allocation " << i << " byte " << k;
     }
   }
+}
+
+TEST(RequestArena, AllocationsDoNotOverlap) {
+  Request_Arena arena;
+  ASSERT_TRUE(arena.ok());
+  std::vector<Allocation> allocations;
+  ASSERT_NO_FATAL_FAILURE(allocate_mixed(arena, 301, allocations));
+  EXPECT_GT(arena.block_count(), 4u);
+  expect_intact(allocations);
 }
 
 TEST(RequestArena, FirstBlockOffersOneMiB) {
@@ -180,6 +194,45 @@
   EXPECT_EQ(arena.block_count(), 1u);
 }
 
+// Every request but the first is served from an arena that was reset, so the
+// mixed allocations must be sound there too. Each round uses another seed, so
+// its allocations do not fall on the boundaries of the round before.
+TEST(RequestArena, AllocationsDoNotOverlapAfterReset) {
+  Request_Arena arena;
+  ASSERT_TRUE(arena.ok());
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<Allocation> allocations;
+    ASSERT_NO_FATAL_FAILURE(allocate_mixed(arena, seed, allocations));
+    EXPECT_GT(arena.block_count(), 1u);
+    expect_intact(allocations);  // before the reset, which ends their lifetime
+    arena.reset();
+    ASSERT_EQ(arena.block_count(), 1u);
+    ASSERT_EQ(arena.bytes_allocated(), 0u);
+  }
+}
+
+// Arenas share nothing: while one is filled and reset again and again, the
+// allocations and counters of another stay as they were.
+TEST(RequestArena, ResetLeavesAnotherArenaIntact) {
+  Request_Arena kept_arena;
+  Request_Arena reused_arena;
+  std::vector<Allocation> kept;
+  ASSERT_NO_FATAL_FAILURE(allocate_mixed(kept_arena, 77, kept));
+  const size_t kept_blocks = kept_arena.block_count();
+  const size_t kept_bytes = kept_arena.bytes_allocated();
+  for (uint32_t seed = 78; seed <= 80; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<Allocation> allocations;
+    ASSERT_NO_FATAL_FAILURE(allocate_mixed(reused_arena, seed, allocations));
+    expect_intact(allocations);
+    reused_arena.reset();
+    expect_intact(kept);
+  }
+  EXPECT_EQ(kept_arena.block_count(), kept_blocks);
+  EXPECT_EQ(kept_arena.bytes_allocated(), kept_bytes);
+}
+
 TEST(RequestArena, DestructionUnmapsEveryBlock) {
   std::optional<Request_Arena> arena(std::in_place);
   std::vector<void*> pointers = {arena->allocate(10, 1), arena->allocate(5 * MiB, 64),
@@ -239,6 +292,19 @@
   EXPECT_NE(arena->allocate(0, 8), nullptr);
   EXPECT_NE(arena->allocate(1, 1), nullptr);
   EXPECT_EQ(arena->block_count(), 1u);
+
+  // The mixed allocations are sound as well when no block survives a reset.
+  for (uint32_t seed = 1; seed <= 2; ++seed) {
+    SCOPED_TRACE(seed);
+    arena->reset();
+    ASSERT_EQ(arena->block_count(), 0u);
+    std::vector<Allocation> allocations;
+    ASSERT_NO_FATAL_FAILURE(allocate_mixed(*arena, seed, allocations));
+    EXPECT_GT(arena->block_count(), 1u);
+    expect_intact(allocations);
+  }
+  arena->reset();
+  EXPECT_EQ(arena->block_count(), 0u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
